platform.h makes exact promises that platform_test.cc never checks. These include is_missing, file_identity, rename_no_replace, read_text_file_or_none, OutputFile, the calls that read, write, rename and remove names below a folder, and the `watch` argument of spawn_detached. Reads at an offset and reads exactly at the size bound are unchecked too. A regression there, such as a loop of links taken for a file not made yet, would pass this file's tests. Please cover these promises against real files and processes, keeping every present check and leaving the platform layer itself as it is.

The tests in this file work against real files, links and child processes, and that is the right way to check a layer that is mostly system calls. What is uneven is the coverage. platform.h documents much behaviour that is not exercised here, and several of those promises are distinctions that an innocent rewrite of the implementation could blur. I want tests for them in the same style as the existing ones, with no change to the program.

The FileKinds test shows the gap well. For each name it checks is_file and is_dir, and it ends with exists_no_follow for a dangling link and an absent name. Nothing there asks about exists or is_missing. Yet is_missing carries the subtle rule: an absent name or a link that leads to nothing counts as missing, but a loop of links does not, because its attributes are unreadable for another reason.

For a link named `loop` that points at itself, the present lines check nothing at all. With the new lines, exists must give false and is_missing must also give false, so neither function can be written as the negation of the other. For `link-to-dangling`, which points at a link that points at nothing, is_missing must give true. I leave `file/below` out of the is_missing lists, because the header does not say plainly how a regular file in the middle of a path counts. The exists check in the loop does include it, since its attributes cannot be read in any case.

The InputFile test opens a five-byte file and reads it once from offset 0 into an eight-byte buffer. An implementation that ignored `offset` entirely would pass that. I add the size, a read at offset 3 that must give 2 bytes, "es", and then a read of 3 bytes at offset 1 that must give "yte". Going backwards matters, because a sequential read would not satisfy it. A read at offset 5, the end of the file, must give 0 bytes and no error.

The size bound has a similar hole. The present check reads "bytes" with a limit of 4 and expects the refusal. If the comparison were off by one and refused a file of exactly the limit, that check would still hold. With a limit of 5 the content must come back whole, so the two checks together fix the boundary from both sides.

read_text_file_or_none deserves a table of its own, since its whole point is telling "nothing there" from "cannot be read". Absent names and dangling links must give none, while an empty file must give an empty text, not none. Invalid UTF-8, a folder, a pipe and a loop of links must each give their error. The folder is worth including because its text differs from the one read_file gives: here it is the "is not a regular file" text with the path in quotes.

For rename_no_replace and copy_file_durable the common promise is that an occupied name is left alone. I try a file, a folder and a dangling link as the target, expect the text for EEXIST each time, and compare a snapshot of the folder before and after. The dangling link is the interesting target, because a check that follows links would call that name free. Afterwards the same calls must succeed on a free name, and the copy with `replace` true must replace the file. A copy from an absent source must fail and leave the target's content, and a final count of entries shows that no temporary file stays.

file_identity needs some care to be deterministic. Two writes of equal length could fall within one tick of the file system's clock, and the header itself only promises a difference when the times are fine enough. I therefore change the size with the in-place write, from 3 bytes to 6. For the atomic replacement I compare the inode, which must differ because the new file is made while the old one still exists. The modification time is compared with what stat reports, so the unit of nanoseconds is pinned as well.

The calls that work below a folder get two tests. The first builds a folder with one link to a directory outside it and one link to a file inside it. Every call that meets a link must fail, and a snapshot of the whole scratch folder must be unchanged afterwards. The header allows two error texts for a link on the way, for ELOOP and ENOTDIR, so I accept either one instead of fixing the choice the implementation happens to make. Where the header only says that the final name may not be a link, I check for failure and not for a particular text.

The same test also reads through a link that is the starting folder itself, because platform.h explicitly permits that. Without this positive case, an implementation that refused links everywhere would look correct while breaking anyone who keeps their data folder behind a link.

The second of these tests covers ordinary use: the kinds that stat_beneath tells apart, the permission bits and size it reports, and the making, renaming and removing of names. Renaming and then removing a link must act on the link and leave its target alone. A folder must survive remove_beneath, and a folder that is not empty must survive remove_empty_dir_beneath. A read with a limit of 4 on a 5-byte file must give "File too large (os error 27)", which is a different text from the one read_file uses.

OutputFile is tested for what a byte comparison can show. After writing "0123456789", cutting back to 4 bytes and writing "abc", the file must hold "0123abc". If the write position were not moved back by truncate, a hole of zero bytes would appear between the two parts, and the comparison would fail. set_mode is asked for 0666, which the usual umask would reduce if the mode were only applied at creation. create_new_beneath is checked against an existing file and a dangling link, as the rename is.

The process side needs one more test, for `watch`. Present checks in StartErrors cover programs that cannot be started, not one that starts and then fails. With a watch, `sh -c "exit 3"` must give "sh failed (exit status 3)", while a clean exit and a `sleep` that outlasts a short watch both count as started. The long watch of 20 seconds is only a ceiling for a loaded machine, because the call should return when the program ends.

Two small additions complete the picture: path_from_text as the inverse of path_text for valid text, and home_dir, which must follow HOME in the same table that already sets it. I considered a separate test file for all of this, but the fixtures and conventions are already here, and several checks only sharpen existing tables. I extend those tables in place and add new tests only where the setup differs. No present expectation is loosened or removed.

@@ -11,7 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "testing.h"
 
@@ -55,6 +59,9 @@
             "/tmp/a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(platform::path_text("\xE2\x82"), "\xEF\xBF\xBD");  // truncated sequence: one U+FFFD
+  // Valid text names the path it was made from.
+  const platform::Path path = "/tmp/caf\xC3\xA9/a b";
+  EXPECT_EQ(platform::path_from_text(platform::path_text(path)).string(), path.string());
 }
 
 TEST(UserDataDir, FollowsXdgThenHome) {
@@ -73,6 +80,7 @@
     auto dir = platform::user_data_dir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_EQ(dir->string(), *c.expected) << c.xdg.value_or("(unset)");
+    EXPECT_EQ(platform::home_dir().value().string(), *c.home);  // whatever XDG says
   }
 }
 
@@ -93,9 +101,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::is_file(tmp / c.name), c.file) << c.name;
     EXPECT_EQ(platform::is_dir(tmp / c.name), c.dir) << c.name;
+    EXPECT_EQ(platform::exists(tmp / c.name), c.file || c.dir) << c.name;
   }
   EXPECT_TRUE(platform::exists_no_follow(tmp / "dangling"));
   EXPECT_FALSE(platform::exists_no_follow(tmp / "absent"));
+
+  // Nothing there yet is told apart from what cannot be looked at: a loop of
+  // links neither exists nor is missing.
+  std::filesystem::create_symlink("dangling", tmp / "link-to-dangling");
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  for (const char* name : {"absent", "absent/below", "dangling", "link-to-dangling"})
+    EXPECT_TRUE(platform::is_missing(tmp / name)) << name;
+  for (const char* name : {"file", "dir", "link-to-file", "link-to-dir", "loop"})
+    EXPECT_FALSE(platform::is_missing(tmp / name)) << name;
+  EXPECT_FALSE(platform::exists(tmp / "loop"));
 }
 
 TEST(InputFile, OpensRegularFilesOnlyAndNeverWaits) {
@@ -127,6 +146,13 @@
       ASSERT_TRUE(file) << c.name << ": " << file.error();
       char buf[8] = {};
       EXPECT_EQ(file->read_at(0, buf, sizeof buf).value(), 5u) << c.name;
+      EXPECT_EQ(file->size(), 5u) << c.name;
+      // Any offset, in any order; only the end of the file gives fewer bytes.
+      EXPECT_EQ(file->read_at(3, buf, sizeof buf).value(), 2u) << c.name;
+      EXPECT_EQ(std::string_view(buf, 2), "es") << c.name;
+      EXPECT_EQ(file->read_at(1, buf, 3).value(), 3u) << c.name;
+      EXPECT_EQ(std::string_view(buf, 3), "yte") << c.name;
+      EXPECT_EQ(file->read_at(5, buf, sizeof buf).value(), 0u) << c.name;
     } else {
       ASSERT_FALSE(file) << c.name;
       EXPECT_EQ(file.error(), c.error) << c.name;
@@ -175,6 +201,7 @@
     }
   }
   EXPECT_EQ(platform::read_file(tmp / "file", 4).error(), named("file", "is larger than 4 bytes"));
+  EXPECT_EQ(platform::read_file(tmp / "file", 5).value(), "bytes");  // the bound itself is allowed
 }
 
 TEST(ListDir, EntriesWithKindsAndSizes) {
@@ -224,6 +251,63 @@
   EXPECT_EQ(*canon, platform::canonical(tmp / "a" / "b").value());
 }
 
+// A rename or a durable copy that may not replace leaves whatever holds the
+// new name, a dangling link too; a copy told to replace does.
+TEST(Files, RenameAndDurableCopyReplaceOnlyWhenTold) {
+  TempDir tmp;
+  testing_support::write_file(tmp / "from", "new");
+  testing_support::write_file(tmp / "taken", "old");
+  std::filesystem::create_directory(tmp / "folder");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  const auto before = testing_support::snapshot(tmp.path());
+  const std::string exists = platform::io_error_text(EEXIST);
+  for (const char* name : {"taken", "folder", "dangling"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(platform::rename_no_replace(tmp / "from", tmp / name).error(), exists);
+    EXPECT_EQ(platform::copy_file_durable(tmp / "from", tmp / name, false).error(), exists);
+  }
+  EXPECT_EQ(testing_support::snapshot(tmp.path()), before);
+
+  ASSERT_TRUE(platform::rename_no_replace(tmp / "from", tmp / "renamed"));
+  EXPECT_FALSE(platform::exists_no_follow(tmp / "from"));
+  ASSERT_TRUE(platform::copy_file_durable(tmp / "renamed", tmp / "copied", false));
+  ASSERT_TRUE(platform::copy_file_durable(tmp / "renamed", tmp / "taken", true));
+  EXPECT_EQ(platform::copy_file_durable(tmp / "from", tmp / "taken", true).error(),
+            platform::io_error_text(ENOENT));
+  for (const char* name : {"renamed", "copied", "taken"})
+    EXPECT_EQ(testing_support::read_file(tmp / name), "new") << name;
+  // Those three, the folder and the dangling link: no temporary file.
+  EXPECT_EQ(platform::list_dir(tmp.path())->size(), 5u);
+}
+
+// The sizes differ between the writes in place, so that nothing here rests
+// on how fine the file system's times are.
+TEST(Files, IdentityTellsVersionsOfAFileApart) {
+  TempDir tmp;
+  const auto f = tmp / "file";
+  testing_support::write_file(f, "one");
+  std::filesystem::create_symlink("file", tmp / "link");
+  auto first = platform::file_identity(f);
+  ASSERT_TRUE(first) << first.error();
+  struct stat st;
+  ASSERT_EQ(::stat(f.c_str(), &st), 0);
+  EXPECT_EQ(first->size, 3u);
+  EXPECT_EQ(first->modified_ns,
+            std::int64_t{st.st_mtim.tv_sec} * 1'000'000'000 + st.st_mtim.tv_nsec);
+  EXPECT_TRUE(platform::file_identity(f).value() == *first);  // looking changes nothing
+  EXPECT_TRUE(platform::file_identity(tmp / "link").value() == *first);
+
+  ASSERT_TRUE(platform::write_file(f, "longer"));
+  const auto in_place = platform::file_identity(f).value();
+  EXPECT_FALSE(in_place == *first);
+  EXPECT_EQ(in_place.inode, first->inode);
+  ASSERT_TRUE(platform::write_file_atomic(f, "second"));  // as long, but another file
+  const auto replaced = platform::file_identity(f).value();
+  EXPECT_EQ(replaced.size, in_place.size);
+  EXPECT_NE(replaced.inode, in_place.inode);
+  EXPECT_EQ(platform::file_identity(tmp / "absent").error(), platform::io_error_text(ENOENT));
+}
+
 TEST(Files, TextMustBeUtf8) {
   TempDir tmp;
   testing_support::write_file(tmp / "ok.txt", "caf\xC3\xA9");
@@ -231,6 +315,51 @@
   EXPECT_EQ(platform::read_text_file(tmp / "ok.txt").value(), "caf\xC3\xA9");
   EXPECT_EQ(platform::read_text_file(tmp / "bad.txt").error(),
             "stream did not contain valid UTF-8");
+}
+
+// A file not made yet is no text and no error; whatever else keeps the text
+// from being read is answered.
+TEST(Files, TextOrNoneGivesNoneOnlyWhereNothingIs) {
+  TempDir tmp;
+  testing_support::write_file(tmp / "text", "caf\xC3\xA9");
+  testing_support::write_file(tmp / "empty", std::string());
+  testing_support::write_file(tmp / "bad", "caf\xE9");
+  std::filesystem::create_directory(tmp / "dir");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  std::filesystem::create_symlink("text", tmp / "link-to-text");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  std::filesystem::create_symlink("loop", tmp / "loop");
+  auto named = [&](const char* name, const std::string& what) {
+    return "'" + (tmp / name).string() + "' " + what;
+  };
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::string error;  // empty: answered with `text`
+  } cases[] = {
+      {"text", "caf\xC3\xA9", ""},
+      {"link-to-text", "caf\xC3\xA9", ""},
+      {"empty", std::string(), ""},  // there, so not none
+      {"absent", std::nullopt, ""},
+      {"absent/below", std::nullopt, ""},
+      {"dangling", std::nullopt, ""},
+      {"bad", std::nullopt, std::string(platform::kInvalidUtf8Text)},
+      {"dir", std::nullopt, named("dir", "is not a regular file")},
+      {"fifo", std::nullopt, named("fifo", "is not a regular file")},
+      {"loop", std::nullopt, platform::io_error_text(ELOOP)},
+  };
+  for (const Case& c : cases) {
+    auto text = platform::read_text_file_or_none(tmp / c.name);
+    if (c.error.empty()) {
+      ASSERT_TRUE(text) << c.name << ": " << text.error();
+      EXPECT_EQ(*text, c.text) << c.name;
+    } else {
+      ASSERT_FALSE(text) << c.name;
+      EXPECT_EQ(text.error(), c.error) << c.name;
+    }
+  }
+  EXPECT_EQ(platform::read_text_file_or_none(tmp / "text", 4).error(),
+            named("text", "is larger than 4 bytes"));
 }
 
 TEST(Files, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
@@ -523,6 +652,126 @@
   EXPECT_EQ(platform::remove_stale_temp_files(tmp / "missing"), 0);
 }
 
+// The folder given may itself be a link; one met below it fails the call,
+// and nothing on either side of it changes.
+TEST(Beneath, LinksBelowTheFolderAreNotFollowed) {
+  TempDir tmp;
+  const auto root = tmp / "root";
+  testing_support::write_file(root / "sub" / "file", "ours");
+  testing_support::write_file(tmp / "outside" / "file", "theirs");
+  std::filesystem::create_directories(tmp / "outside" / "empty");
+  std::filesystem::create_symlink(tmp / "outside", root / "link-dir");
+  std::filesystem::create_symlink("sub/file", root / "link-file");
+  std::filesystem::create_symlink("root", tmp / "root-link");
+  for (const char* dir : {"root", "root-link"}) {
+    EXPECT_EQ(platform::read_file_beneath(tmp / dir, "sub/file").value(), "ours") << dir;
+    auto file = platform::InputFile::open_beneath(tmp / dir, "sub/file");
+    ASSERT_TRUE(file) << dir << ": " << file.error();
+    EXPECT_EQ(file->size(), 4u) << dir;
+  }
+
+  // The system gives one of two errors for a link on the way.
+  auto refused = [](const auto& result) {
+    if (result) return testing::AssertionFailure() << "the call succeeded";
+    const bool by_link = result.error() == platform::io_error_text(ELOOP) ||
+                         result.error() == platform::io_error_text(ENOTDIR);
+    return (by_link ? testing::AssertionSuccess() : testing::AssertionFailure()) << result.error();
+  };
+  const auto before = testing_support::snapshot(tmp.path());
+  for (const char* name : {"link-dir/file", "link-file"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(refused(platform::read_file_beneath(root, name)));
+    EXPECT_FALSE(platform::InputFile::open_beneath(root, name));
+    EXPECT_FALSE(platform::OutputFile::create_beneath(root, name));
+    EXPECT_FALSE(platform::write_file_atomic_beneath(root, name, "x"));
+  }
+  EXPECT_TRUE(refused(platform::stat_beneath(root, "link-dir/file")));
+  EXPECT_TRUE(refused(platform::make_dir_beneath(root, "link-dir/new")));
+  EXPECT_TRUE(refused(platform::remove_beneath(root, "link-dir/file")));
+  EXPECT_TRUE(refused(platform::remove_empty_dir_beneath(root, "link-dir/empty")));
+  EXPECT_TRUE(refused(platform::rename_beneath(root, "sub/file", root, "link-dir/file")));
+  EXPECT_TRUE(refused(platform::rename_beneath(root, "link-dir/file", root, "sub/file")));
+  EXPECT_EQ(testing_support::snapshot(tmp.path()), before);
+}
+
+TEST(Beneath, KindsAreToldAndTheNamesThemselvesChanged) {
+  using platform::EntryKind;
+  TempDir tmp;
+  const auto& root = tmp.path();
+  testing_support::write_file(tmp / "file", "bytes");
+  ASSERT_EQ(::chmod((tmp / "file").c_str(), 0640), 0);
+  std::filesystem::create_directory(tmp / "dir");
+  std::filesystem::create_symlink("file", tmp / "link");
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  const std::pair<const char*, EntryKind> cases[] = {
+      {"file", EntryKind::kFile},      {"dir", EntryKind::kDir},
+      {"link", EntryKind::kLink},      {"fifo", EntryKind::kOther},
+      {"absent", EntryKind::kMissing}, {"absent/below", EntryKind::kMissing},
+  };
+  for (const auto& [name, kind] : cases)
+    EXPECT_TRUE(platform::stat_beneath(root, name).value().kind == kind) << name;
+
+  EXPECT_EQ(platform::read_file_beneath(root, "file", 4).error(), "File too large (os error 27)");
+  EXPECT_EQ(platform::read_file_beneath(root, "file", 5).value(), "bytes");
+  ASSERT_TRUE(platform::write_file_atomic_beneath(root, "file", "replaced"));
+  const auto file = platform::stat_beneath(root, "file").value();
+  EXPECT_EQ(file.mode, 0640u);  // kept from the file replaced
+  EXPECT_EQ(file.size, 8u);
+
+  ASSERT_TRUE(platform::make_dir_beneath(root, "dir/new"));
+  ASSERT_TRUE(platform::make_dir_beneath(root, "dir/new"));  // existing folder: no error
+  EXPECT_FALSE(platform::make_dir_beneath(root, "absent/new"));
+  EXPECT_FALSE(platform::remove_beneath(root, "dir/new"));    // never a folder
+  EXPECT_FALSE(platform::remove_empty_dir_beneath(root, "dir"));  // not empty
+  ASSERT_TRUE(platform::remove_empty_dir_beneath(root, "dir/new"));
+
+  // The link is moved and removed, not the file it leads to.
+  ASSERT_TRUE(platform::rename_beneath(root, "link", root, "dir/moved"));
+  EXPECT_EQ(std::filesystem::read_symlink(tmp / "dir" / "moved"), "file");
+  ASSERT_TRUE(platform::remove_beneath(root, "dir/moved"));
+  EXPECT_EQ(testing_support::read_file(tmp / "file"), "replaced");
+  testing_support::write_file(tmp / "dir" / "old", "old");
+  ASSERT_TRUE(platform::rename_beneath(root, "file", root, "dir/old"));
+  EXPECT_EQ(testing_support::read_file(tmp / "dir" / "old"), "replaced");
+  EXPECT_FALSE(platform::exists_no_follow(tmp / "file"));
+}
+
+TEST(OutputFile, WritesFromTheStartAndGoesOnFromACut) {
+  TempDir tmp;
+  testing_support::write_file(tmp / "file", "what was there before");
+  auto file = platform::OutputFile::create(tmp / "file");
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("0123456789", 10));
+  file->start_writeback();
+  ASSERT_TRUE(file->truncate(4));
+  ASSERT_TRUE(file->write("abc", 3));
+  ASSERT_TRUE(file->set_mode(0666));  // more than the usual umask leaves
+  ASSERT_TRUE(file->wait_written());
+  ASSERT_TRUE(file->sync());
+  ASSERT_TRUE(file->close());
+  EXPECT_EQ(testing_support::read_file(tmp / "file"), "0123abc");
+  struct stat st;
+  ASSERT_EQ(::stat((tmp / "file").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0666u);
+}
+
+TEST(OutputFile, CreatesNewOnlyWhereNothingIs) {
+  TempDir tmp;
+  testing_support::write_file(tmp / "taken", "old");
+  std::filesystem::create_symlink("missing", tmp / "dangling");
+  const auto before = testing_support::snapshot(tmp.path());
+  for (const char* name : {"taken", "dangling"})
+    EXPECT_EQ(platform::OutputFile::create_new_beneath(tmp.path(), name).error(),
+              platform::io_error_text(EEXIST))
+        << name;
+  EXPECT_EQ(testing_support::snapshot(tmp.path()), before);
+  auto made = platform::OutputFile::create_new_beneath(tmp.path(), "new");
+  ASSERT_TRUE(made) << made.error();
+  ASSERT_TRUE(made->write("made", 4));
+  ASSERT_TRUE(made->close());
+  EXPECT_EQ(testing_support::read_file(tmp / "new"), "made");
+}
+
 // Starts `program` with the given argv[0] and returns its pid once the
 // program runs (its command line shows argv[0]).
 pid_t start_process(const std::filesystem::path& program, const std::string& argv0) {
@@ -647,4 +896,16 @@
             "Permission denied (os error 13)");
 }
 
+// The long watch is only a limit: a program that ends is answered then.
+TEST(SpawnDetached, WatchTellsAnEarlyFailureFromAStart) {
+  const auto limit = std::chrono::seconds(20);
+  EXPECT_EQ(platform::spawn_detached({"sh", "-c", "exit 3"}, limit).error(),
+            "sh failed (exit status 3)");
+  EXPECT_TRUE(platform::spawn_detached({"sh", "-c", "exit 0"}, limit));
+  // Still running when the watch ends: started.
+  EXPECT_TRUE(platform::spawn_detached({"sleep", "1"}, std::chrono::milliseconds(50)));
+  // Without a watch nobody waits to see the failure.
+  EXPECT_TRUE(platform::spawn_detached({"sh", "-c", "exit 3"}));
+}
+
 }  // namespace
